The errors that the two calendar conversions add to the caller's status list carry only a number. Error 105 from `toDayNumber` does not say whether the date, the output or both are null, and error 8957 does not say which date was refused or how far the range reaches. Someone reading a collected status list cannot trace either one back to its input.

We want the appended text of these errors to name the null arguments. For a range error it should give the date, its computed day number and the limit passed. Message numbers, return codes and successful results must stay as they are.

`toDayNumber` has two ways to fail. If `date` or `julianDate` is null, it calls `addError` with `ZQ_DATE_ERROR_NO_OUTPUT`. If the computed day number does not fit in 32 bits, it calls `addError` with `ZQ_DATE_ERROR_RANGE`. `toCalendarDate` has one failure, a null `date`, which also gives `ZQ_DATE_ERROR_NO_OUTPUT`. None of these calls passes the third argument of `addError`, the appended text, so it stays at its default of null.

That loses information at the only point where it is known. The condition `!date || !julianDate` folds three situations into one message: no date, no output, or neither. The range check has both the offending fields and the 64-bit result in hand, and it throws them away. The number 8957 tells the reader that some date was too far out, but not which one. A status list can be merged with others and read well after the call, so the caller's variables may no longer be at hand by then.

The status entry already has a place for this. `ZQStatusStruct` has an `appended` member next to `message`, and `addError` takes the text as an optional parameter. I therefore need no new message number and no change to any declaration. The catalog text stays the general statement, and the appended text carries the particulars of this one call.

An alternative is to give the null date and the null output separate error numbers. I reject it because the public description of `ZQDateToJulianDate` promises 105 for both, and callers may compare against that number. Extra detail in a field that is allowed to be null does not disturb such a comparison.

How the text gets built matters, because these entry points are documented to throw nothing. Neither conversion has a `try` block. Concatenating `std::string` objects there could throw `std::bad_alloc` straight through the exported call, and wrapping each failure path in a handler just to build a diagnostic would be clumsy. A small class with a fixed character array, which I call `Detail`, avoids the heap completely. Its `add` copies as much as fits and always leaves a terminator, so it can neither fail nor overrun.

For null arguments, the text is the parameter name as the public declaration spells it: `date`, `julianDate`, or `date, julianDate` when both are missing. `toCalendarDate` can only lack `date`, so it passes that literal directly and needs no helper. The order of the checks stays the same, and `*julianDate` is still cleared before the null test whenever the pointer is usable.

For the range error, I want the text to be exact and not merely suggestive. It starts with the three fields as the caller gave them, then gives the computed day number, then says whether that number is above or below the limit, and finally gives the limit with its calendar date. Printing the fields as given matters because this conversion does not validate. A month of 15 or a huge day is carried arithmetically, and a normalised date would hide the value that caused the trouble.

I state the comparison in day numbers and not as one date being later than another. `dayNumberAsWritten` uses truncating division, and its header comment says it is not the exact inverse of `dateOf` for dates far before year -4800. Near the lower limit the two may therefore disagree slightly, and a claim such as "this date is before that date" could be wrong there. The claim that one day number is below another is always true. The date in parentheses is simply what `dateOf` gives for the limit, which is also what `toCalendarDate` would return for it.

Take year 6000000, month 1, day 1. Its day number is roughly 2.19 billion, above 2147483647, so today the call adds 8957 with a null appended text. With the change it adds the same 8957, and the appended text begins with "year 6000000, month 1, day 1: day number", continues with the computed value, and ends with "is above 2147483647 (year 5874898, month 6, day 3)". That final date is where Gregorian arithmetic puts the highest 32-bit day number. The reader sees both the input and how far it overshoots.

Now take a call with a valid date and a null `julianDate`. At present the list gets 105 and nothing more, exactly as it would for a null `date`. Afterwards the entry is still 105, but its appended text is "julianDate". If both pointers are null, the text is "date, julianDate", so a caller does not fix one mistake only to run into the other on the next attempt.

The buffer size follows from the longest range text. Three 32-bit fields take at most 11 characters each, the fixed words are known, and even if every 64-bit value ran to its full 20 characters the whole text would stay below 200 bytes. I use 200, so nothing is cut in practice, and the clipping in `add` is only a safeguard. The numbers go through `snprintf` into a 24-byte scratch array, which holds any signed 64-bit value with its sign and terminator.

The two range limits are used both by the check and by the message, so I give them names, `kLowestDayNumber` and `kHighestDayNumber`. That way the text cannot quote a limit different from the one that was tested. They are 64-bit constants holding the 32-bit extremes, so the comparison with the 64-bit `j` accepts and refuses exactly the same values as before. They must not be confused with `kMinDayNumber` and `kMaxDayNumber` from the calendar header, which bound valid date values and are much narrower. This conversion deliberately accepts more than that.

The text lives on the stack, so `addStatus` has to copy it. It almost certainly does, since status strings belong to the library heap and are released along with the list, and `addStatusNumber` already builds its appended text from a number. I would still confirm that before relying on it. One consequence is probably an extra allocation on these failure paths. If memory runs out there, `addStatus` returns 3 as it is documented to do, and the helpers pass its return value through untouched. The functions that return a plain error number, such as `dateAdd` and `dateName`, have no status list and so have nowhere to put a detail.

Tests should pin the appended text for each null combination of `toDayNumber` and for the null `date` of `toCalendarDate`, while also checking that the number stays 105 and the return code stays 2. For the range error, one date above and one below are needed, checking "above 2147483647" and "below -2147483648", the echoed fields and a cleared output. An out-of-range date with a month such as 15 should show 15 in the text. Finally, year 5874898, month 6, day 3 should still convert to 2147483647 with an empty status list, and the following day should be refused.

@@ -4,10 +4,14 @@
  * or empty text behind. Each then calls a helper with tables(). Exceptions are caught and turned
  * into false, zero or ZQ_DATE_ERROR_NO_MEMORY, depending on the function. Text goes out through
  * copyCut, which shortens at a UTF-8 character boundary, or through formatTime, which writes
- * nothing when the text does not fit.
+ * nothing when the text does not fit. The two conversions that take a status list append to their
+ * errors what was wrong: the names of the null arguments, or the date out of range with its day
+ * number and the limit it passes.
  */
 #include "text/dates_api.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +37,44 @@
   buffer[n] = '\0';
   return n;
 }
+
+// The day numbers toDayNumber can return: all that its 32-bit output holds, which is far more than
+// the valid dates between kMinDayNumber and kMaxDayNumber.
+constexpr int64_t kLowestDayNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestDayNumber = std::numeric_limits<int32_t>::max();
+
+// The text appended to a status message. It is built in a fixed buffer because the functions that
+// report through a status list throw nothing, so they must not depend on a string allocation. The
+// buffer holds the longest text of addRangeError; anything beyond it would be left out.
+class Detail {
+ public:
+  Detail& add(const char* text) {
+    const size_t n = std::min(strlen(text), sizeof text_ - 1 - length_);
+    memcpy(text_ + length_, text, n);
+    length_ += n;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  Detail& add(int64_t number) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+    return add(digits);
+  }
+
+  // The fields as they are, so that a month of 15 shows as 15.
+  Detail& add(const CalendarDate& date) {
+    add("year ").add(date.year);
+    add(", month ").add(date.month);
+    return add(", day ").add(date.day);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[200] = {};
+  size_t length_ = 0;
+};
 
 using TimeFormatter = std::string (*)(const LocaleTables&, const struct tm&);
 
@@ -56,22 +98,45 @@
   return static_cast<int>(text.size());
 }
 
+// Adds ZQ_DATE_ERROR_NO_OUTPUT with the names of those arguments of toDayNumber that are null.
+// Returns the list's return code.
+int addMissingError(ZQStatusList* status, const ZQDateStruct* date, const int32_t* julianDate) {
+  Detail detail;
+  if (!date) detail.add("date");
+  if (!julianDate) detail.add(date ? "julianDate" : ", julianDate");
+  return addError(status, ZQ_DATE_ERROR_NO_OUTPUT, detail.text());
+}
+
+// Adds ZQ_DATE_ERROR_RANGE with the date as given, its day number and the limit that number passes.
+// The comparison is put in day numbers: far before year -4800 dayNumberAsWritten and dateOf are not
+// exact inverses, so comparing the two calendar dates could mislead. Returns the list's return code.
+int addRangeError(ZQStatusList* status, const ZQDateStruct& date, int64_t dayNumber) {
+  const bool above = dayNumber > kHighestDayNumber;
+  const int64_t limit = above ? kHighestDayNumber : kLowestDayNumber;
+  const CalendarDate given{date.year, date.month, date.day};
+  Detail detail;
+  detail.add(given).add(": day number ").add(dayNumber);
+  detail.add(above ? " is above " : " is below ").add(limit);
+  detail.add(" (").add(dateOf(limit)).add(")");
+  return addError(status, ZQ_DATE_ERROR_RANGE, detail.text());
+}
+
 }  // namespace
 
 int toDayNumber(const ZQDateStruct* date, int32_t* julianDate, ZQStatusList* status) {
   if (julianDate) *julianDate = 0;
-  if (!date || !julianDate) return addError(status, ZQ_DATE_ERROR_NO_OUTPUT);
+  if (!date || !julianDate) return addMissingError(status, date, julianDate);
   // Computed in 64 bits so that an out-of-range date is reported as ZQ_DATE_ERROR_RANGE rather
   // than wrapped.
   int64_t j = dayNumberAsWritten(date->year, date->month, date->day);
-  if (j < std::numeric_limits<int32_t>::min() || j > std::numeric_limits<int32_t>::max())
-    return addError(status, ZQ_DATE_ERROR_RANGE);
+  if (j < kLowestDayNumber || j > kHighestDayNumber) return addRangeError(status, *date, j);
   *julianDate = static_cast<int32_t>(j);
   return ZQ_RETURN_OK;
 }
 
 int toCalendarDate(int32_t julianDate, ZQDateStruct* date, ZQStatusList* status) {
-  if (!date) return addError(status, ZQ_DATE_ERROR_NO_OUTPUT);
+  // The only pointer this conversion needs, so the detail is always the same.
+  if (!date) return addError(status, ZQ_DATE_ERROR_NO_OUTPUT, "date");
   // Any 32-bit day number lands within a few million years: the fields fit.
   CalendarDate d = dateOf(julianDate);
   date->year = static_cast<int32_t>(d.year);
